The tests for the "Rename Options" and "Relocate Options" pages check many rules on just one of the four lists. A fault in the second file-name list's separator or last-tick rule could pass unnoticed, as could one in storing that scheme after a change. No test checks that Cancel takes naming edits back. We want the separator and last-tick rules covered for both file-name lists, and moving and Defaults covered for all four lists. OK must be covered for a changed scheme B, clicks for entries that start ticked, and Cancel for both pages. No existing check may be lost.

The two naming pages hold four lists, Details_List[0] to Details_List[3]. Lists 0 and 1 are the file-name schemes, and lists 2 and 3 are the folder schemes. The dialog's handlers take an Index, so a typical fault is a handler that works for one index and reads or writes the wrong slot for another. A test that drives a single list cannot notice that kind of fault.

The separator table shows the gap clearly. Its loop sets Combo_Separator[0] and compares Label_Preview[0], so the second file-name list has no expected text for any of those six separators. If its preview used the first list's separator, this loop would still pass. I give each row of the table a second text for list 1 and run a second loop over Combo_Separator[1].

With separator 0, the present loop expects "ArtistAlbumTracknumberTitle.mp3" in the first preview and says nothing about the second. The new loop expects "AlbumTracknumberArtistTitle.mp3" in Label_Preview[1] for the same separator. While it runs, Label_Preview[0] must keep "Artist _ Album _ Tracknumber _ Title.mp3", because separator 7 is the last one that the first loop chose. Before the second loop starts, the second preview must still read "Album - Tracknumber - Artist - Title.mp3", so the independence of the two lists is checked in both directions.

The last-tick rule needs the same care. The dialog keeps SingleCheckedItem as an array of two positions, one for each file-name list, so an index mix-up there is a realistic mistake. The case is strongest when both lists are down to one tick at different rows at the same time. Just before the folder-list part of the test, the first list has its only tick at row 0, which makes that the right place to bring in the second list.

I untick rows 1 to 5 of list 1, which leaves Album, and move Album down twice to row 2. Unticking row 2 must be undone there, and unticking row 0 of the first list must still be undone at row 0. Then I tick row 5 and untick row 2, which is allowed because two fields are ticked at that moment. The tick left at row 5 must in turn refuse to go. This last step catches a remembered position that is updated by moves but not by ticks.

For moving entries I write one new test that loops over all four lists. It takes the first entry to the bottom one step at a time and compares both the order and the ticks after every step. The expected values come from applying the same move to copies of the list's items and ticks. The loop therefore does not care whether a list holds six fields or four, and it needs no table of twenty orders that someone must keep correct by hand.

At the bottom, "Move Down" must be disabled and the preview must differ from the one at the start. After the entry returns to the top, "Move Up" must be disabled, and the order, ticks and preview must match the start again. I check the ticks separately from the texts because a move that swapped only the words would give the right order with the wrong boxes ticked.

Defaults gets a loop of its own. For each list I press Defaults first and record the result, then spoil the list and press Defaults again. Recording after the first press means that the test compares Defaults with itself, and the four preview texts pin what that state is. The spoiling step unticks the first entry and moves it down, and in the file-name lists it also chooses another separator. The test asserts that the order and the preview really changed, so a Defaults button that does nothing cannot pass. For the file-name lists, the separator index must return to 5.

Cancel is the largest gap. The dialog's contract says that edits go into the working values at once and that Cancel refills every page from the settings globals. The name builders read those working values while the dialog is hidden. If Cancel forgot one list, the next import could name files by a scheme that the user had rejected, and the dialog would probably show that scheme when it is opened again.

The new Cancel test therefore edits all four lists, both separators and the prefix box. Before it leaves the dialog, it asserts that the built names already differ, which proves that the edits had reached the builders. After Cancel, the names must equal the earlier ones, the DETAILS keys must hold what they held when the dialog was opened, and a reopened dialog must show the earlier order, ticks, previews, separators and prefix. I use TargetFolderPath for the folders because it creates nothing on disk, and a test about taking edits back has no need for folders.

I read the stored keys inside the first dialog, not before it opens. Opening refills the pages, and I have not checked whether that ever touches the library file. Comparing from the moment the dialog is shown keeps the test on the effect of Cancel.

In the OK test, I keep the first part as it is, because an untouched scheme B staying at its defaults is a useful check. After the reopened dialog is cancelled, I open it once more, move Album to the end of list 1 and choose separator 3. For track 3 of "Disc" by "Band" with the title "Song", the builder must then give "03.Band.Song.Disc.mp3", and the library must hold Album under DETAIL_B6 with "3" under SEPARATOR_B. The expected table is then run again without its scheme B keys, so a second OK that damaged scheme A, C or D would show up.

The check-box test has three cases, and all of them start from an unticked entry, so the first click is always the ticking one. I add the first entry of list 1 and the first entry of list 3, which both start ticked. Clicking the first must change the preview to "Tracknumber - Artist - Title.mp3", and clicking the second must give "LIBRARY_FOLDER/Album/". The loop already compares against c.before and its opposite, so its code fits both directions. Only the two comments that speak of ticking first and unticking second become false, and I reword them.

I considered turning the whole suite into parameterized tests over the list index. The lists differ in length, default order, separators and prefix, so every test would need branches or a wide parameter table, and the existing literal previews would be harder to read. Loops inside the tests, with SCOPED_TRACE where the list index matters, give the same coverage and name the failing list. The new checks use only the fixture's helpers and functions declared in headers that the fixture already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The "Rename Options" and "Relocate Options" pages: the four lists, their buttons, the tick
-// rule, the separators and the prefix box, the previews, and OK writing section DETAILS.
+// rule, the separators and the prefix box, the previews, OK writing section DETAILS, and
+// Cancel taking every edit back.
 
 #include "tests/options/options_fixture.h"
 
@@ -26,16 +27,25 @@
         Tick(d.Details_List[0], 5, false);
         const struct {
             int separator;
-            const char* preview;
-        } separators[] = {{0, "ArtistAlbumTracknumberTitle.mp3"},
-                          {1, "Artist Album Tracknumber Title.mp3"},
-                          {3, "Artist.Album.Tracknumber.Title.mp3"},
-                          {4, "Artist_Album_Tracknumber_Title.mp3"},
-                          {6, "Artist . Album . Tracknumber . Title.mp3"},
-                          {7, "Artist _ Album _ Tracknumber _ Title.mp3"}};
+            const char* preview;   // of list 0
+            const char* previewB;  // of list 1
+        } separators[] = {
+            {0, "ArtistAlbumTracknumberTitle.mp3", "AlbumTracknumberArtistTitle.mp3"},
+            {1, "Artist Album Tracknumber Title.mp3", "Album Tracknumber Artist Title.mp3"},
+            {3, "Artist.Album.Tracknumber.Title.mp3", "Album.Tracknumber.Artist.Title.mp3"},
+            {4, "Artist_Album_Tracknumber_Title.mp3", "Album_Tracknumber_Artist_Title.mp3"},
+            {6, "Artist . Album . Tracknumber . Title.mp3", "Album . Tracknumber . Artist . Title.mp3"},
+            {7, "Artist _ Album _ Tracknumber _ Title.mp3", "Album _ Tracknumber _ Artist _ Title.mp3"}};
         for (const auto& c : separators) {
             d.Combo_Separator[0]->setCurrentIndex(c.separator);
             EXPECT_EQ(d.Label_Preview[0]->text(), c.preview) << c.separator;
+        }
+        // Each file-name list has its own separator: neither changes the other's preview.
+        EXPECT_EQ(d.Label_Preview[1]->text(), "Album - Tracknumber - Artist - Title.mp3");
+        for (const auto& c : separators) {
+            d.Combo_Separator[1]->setCurrentIndex(c.separator);
+            EXPECT_EQ(d.Label_Preview[1]->text(), c.previewB) << c.separator;
+            EXPECT_EQ(d.Label_Preview[0]->text(), "Artist _ Album _ Tracknumber _ Title.mp3") << c.separator;
         }
 
         // Folder lists: nothing ticked, with and without the prefix; list 3 ignores the prefix.
@@ -77,6 +87,28 @@
         EXPECT_EQ(Items(list), QStringList({"Title", "Artist", "Album", "Tracknumber", "Genre", "Year"}));
         Tick(list, 0, false);
         EXPECT_EQ(Ticks(list), QVector<bool>({true, false, false, false, false, false}));
+
+        // The other file-name list keeps a last tick of its own, at a place of its own.
+        QTreeWidget* other = d.Details_List[1];
+        for (int r = 1; r < 6; ++r) Tick(other, r, false);
+        EXPECT_EQ(d.Label_Preview[1]->text(), "Album.mp3");
+        Select(other, 0);
+        d.CommandDown[1]->click();
+        d.CommandDown[1]->click();
+        Tick(other, 2, false);
+        EXPECT_EQ(Ticks(other), QVector<bool>({false, false, true, false, false, false}));
+        EXPECT_EQ(d.Label_Preview[1]->text(), "Album.mp3");
+        Tick(list, 0, false);
+        EXPECT_EQ(Ticks(list), QVector<bool>({true, false, false, false, false, false}));
+        EXPECT_EQ(d.Label_Preview[0]->text(), "Title.mp3");
+
+        // With a second field ticked the first may go; the tick that is left then stays.
+        Tick(other, 5, true);
+        Tick(other, 2, false);
+        EXPECT_EQ(Ticks(other), QVector<bool>({false, false, false, false, false, true}));
+        Tick(other, 5, false);
+        EXPECT_EQ(Ticks(other), QVector<bool>({false, false, false, false, false, true}));
+        EXPECT_EQ(d.Label_Preview[1]->text(), Items(other)[5] + ".mp3");
 
         // Folder lists may lose every tick.
         for (int r = 0; r < 4; ++r) Tick(d.Details_List[3], r, false);
@@ -134,6 +166,74 @@
     });
 }
 
+TEST_F(OptionsTest, EveryListMovesAnEntryWithItsTickFromEndToEnd) {
+    StartUp();
+    OpenDialog([&](Options& d) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i);
+            QTreeWidget* list = d.Details_List[i];
+            const QStringList itemsBefore = Items(list);
+            const QVector<bool> ticksBefore = Ticks(list);
+            const QString previewBefore = d.Label_Preview[i]->text();
+            QStringList items = itemsBefore;
+            QVector<bool> ticks = ticksBefore;
+            const int last = list->topLevelItemCount() - 1;
+
+            Select(list, 0);
+            for (int r = 0; r < last; ++r) {
+                EXPECT_TRUE(d.CommandDown[i]->isEnabled()) << r;
+                d.CommandDown[i]->click();
+                items.move(r, r + 1);
+                ticks.move(r, r + 1);
+                EXPECT_EQ(Items(list), items) << r;
+                EXPECT_EQ(Ticks(list), ticks) << r;
+                EXPECT_TRUE(d.CommandUp[i]->isEnabled()) << r;
+            }
+            EXPECT_FALSE(d.CommandDown[i]->isEnabled());
+            EXPECT_NE(d.Label_Preview[i]->text(), previewBefore);
+
+            for (int r = last; r > 0; --r) d.CommandUp[i]->click();
+            EXPECT_FALSE(d.CommandUp[i]->isEnabled());
+            EXPECT_TRUE(d.CommandDown[i]->isEnabled());
+            EXPECT_EQ(Items(list), itemsBefore);
+            EXPECT_EQ(Ticks(list), ticksBefore);
+            EXPECT_EQ(d.Label_Preview[i]->text(), previewBefore);
+        }
+        d.CommandCancel->click();
+    });
+}
+
+TEST_F(OptionsTest, DefaultsBringEveryListBackToItsOrderAndTicks) {
+    StartUp();
+    OpenDialog([&](Options& d) {
+        const char* const previews[] = {"Artist - Album - Tracknumber - Title.mp3",
+                                        "Album - Tracknumber - Artist - Title.mp3", "LIBRARY_FOLDER/A/Artist/Album/",
+                                        "LIBRARY_FOLDER/Various Artists/Album/"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i);
+            QTreeWidget* list = d.Details_List[i];
+            d.CommandDefault[i]->click();
+            const QStringList items = Items(list);
+            const QVector<bool> ticks = Ticks(list);
+            EXPECT_EQ(d.Label_Preview[i]->text(), previews[i]);
+
+            Tick(list, 0, false);
+            Select(list, 0);
+            d.CommandDown[i]->click();
+            if (i < 2) d.Combo_Separator[i]->setCurrentIndex(4);
+            EXPECT_NE(Items(list), items);
+            EXPECT_NE(d.Label_Preview[i]->text(), previews[i]);
+
+            d.CommandDefault[i]->click();
+            EXPECT_EQ(Items(list), items);
+            EXPECT_EQ(Ticks(list), ticks);
+            if (i < 2) EXPECT_EQ(d.Combo_Separator[i]->currentIndex(), 5);
+            EXPECT_EQ(d.Label_Preview[i]->text(), previews[i]);
+        }
+        d.CommandCancel->click();
+    });
+}
+
 TEST_F(OptionsTest, TabsBringTheirPageToFrontAndFocusTheFirstList) {
     StartUp();
     OpenDialog([&](Options& d) {
@@ -152,6 +252,59 @@
         // The page in front is the one painted at the pages' place.
         const QPoint middle = d.OptionTab[3]->geometry().center();
         EXPECT_TRUE(d.OptionTab[3]->isAncestorOf(d.childAt(middle)) || d.childAt(middle) == d.OptionTab[3]);
+        d.CommandCancel->click();
+    });
+}
+
+TEST_F(OptionsTest, CancelTakesBackEveryEditOfTheNamingPages) {
+    OpenLibrary();
+    StartUp();
+    // What the name builders make of one track by each of the four schemes.
+    const auto names = [] {
+        return QStringList({BuildTargetFileName(0, 3, "Band", "Disc", "Song", "Pop", "2001"),
+                            BuildTargetFileName(1, 3, "Band", "Disc", "Song", "Pop", "2001"),
+                            TargetFolderPath(2, "Band", "Disc", "Pop", "2001"),
+                            TargetFolderPath(3, "Band", "Disc", "Pop", "2001")});
+    };
+    const auto stored = [] {
+        QStringList out;
+        for (const char* key : {"DETAIL_A1", "DETAIL_B1", "DETAIL_C1", "DETAIL_D1", "SEPARATOR_A", "SEPARATOR_B", "PREFIX"})
+            out << Detail(key);
+        return out;
+    };
+    const QStringList namesBefore = names();
+    QStringList storedBefore, previews;
+    QVector<QStringList> items;
+    QVector<QVector<bool>> ticks;
+    OpenDialog([&](Options& d) {
+        storedBefore = stored();
+        for (int i = 0; i < 4; ++i) {
+            QTreeWidget* list = d.Details_List[i];
+            items.append(Items(list));
+            ticks.append(Ticks(list));
+            previews.append(d.Label_Preview[i]->text());
+            Select(list, 0);
+            d.CommandDown[i]->click();
+            Tick(list, 0, false);
+        }
+        for (int i = 0; i < 2; ++i) d.Combo_Separator[i]->setCurrentIndex(4);
+        d.CheckPrefix->click();
+        // The edits count at once, until the dialog is left.
+        EXPECT_NE(names(), namesBefore);
+        d.CommandCancel->click();
+    });
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(stored(), storedBefore);
+
+    OpenDialog([&](Options& d) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i);
+            EXPECT_EQ(Items(d.Details_List[i]), items[i]);
+            EXPECT_EQ(Ticks(d.Details_List[i]), ticks[i]);
+            EXPECT_EQ(d.Label_Preview[i]->text(), previews[i]);
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Combo_Separator[i]->currentIndex(), 5) << i;
+        EXPECT_TRUE(d.CheckPrefix->isChecked());
         d.CommandCancel->click();
     });
 }
@@ -201,6 +354,25 @@
         EXPECT_EQ(d.Label_Preview[0]->text(), "Title_Artist_Album_Tracknumber_Year.mp3");
         d.CommandCancel->click();
     });
+
+    // Scheme B changed alone: Album last, "." between; the other schemes stay as stored.
+    OpenDialog([&](Options& d) {
+        Select(d.Details_List[1], 0);
+        for (int n = 0; n < 5; ++n) d.CommandDown[1]->click();
+        d.Combo_Separator[1]->setCurrentIndex(3);
+        EXPECT_EQ(d.Label_Preview[1]->text(), "Tracknumber.Artist.Title.Album.mp3");
+        d.CommandOK->click();
+    });
+    EXPECT_EQ(Detail("DETAIL_B6"), "Album");
+    EXPECT_EQ(Detail("DETAIL_B6_STATE"), "True");
+    EXPECT_EQ(Detail("SEPARATOR_B"), "3");
+    EXPECT_EQ(FileNameSchemeB.separator, 3);
+    for (const auto& e : expected) {
+        if (QString(e.key).contains("_B")) continue;
+        EXPECT_EQ(Detail(e.key), e.value) << e.key;
+    }
+    EXPECT_EQ(BuildTargetFileName(1, 3, "Band", "Disc", "Song", "Pop", "2001"), "03.Band.Song.Disc.mp3");
+    EXPECT_EQ(BuildTargetFileName(0, 3, "Band", "Disc", "Song", "Pop", "2001"), "Song_Band_Disc_03_2001.mp3");
 }
 
 // Where the list's delegate puts the check box of a row: the style's rectangle for an item
@@ -229,10 +401,12 @@
         struct Case {
             int page, list, row;
             bool before;
-            const char* after;  // preview after the click that ticks the entry
+            const char* after;  // preview after the first click, which turns the entry's tick over
         };
         const Case cases[] = {
             {1, 0, 4, false, "Artist - Album - Tracknumber - Title - Genre.mp3"},
+            {1, 1, 0, true, "Tracknumber - Artist - Title.mp3"},
+            {2, 3, 0, true, "LIBRARY_FOLDER/Album/"},
             {2, 2, 3, false, "LIBRARY_FOLDER/A/Artist/Album/Year/"},
             {2, 3, 2, false, "LIBRARY_FOLDER/Various Artists/Album/Genre/"},
         };
@@ -249,7 +423,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
             EXPECT_EQ(Ticks(list)[c.row], !c.before);
             EXPECT_EQ(d.Label_Preview[c.list]->text(), c.after);
-            // A second click unticks it again (a double click is not what the user made).
+            // A second click undoes the first (a double click is not what the user made).
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
             EXPECT_EQ(Ticks(list)[c.row], c.before);
